A menu left open by a click on its title can only be worked with the mouse: Esc and Cmd-period close it, and any other key is swallowed without effect. Let the user work such a menu from the keyboard. Up and Down should move the highlight over the items that can be chosen, wrapping at the ends. Right should enter the highlighted item's sub-menu and Left should leave it. Return and Enter should choose the item, or enter its sub-menu. A resting pointer must not undo the highlight; moving or pressing the mouse takes over again. Pop-up lists stay as they are.

When a click on a title leaves its menu open, LeftOpen hands control to HoldOpen, which receives the user's clicks and keys until one of them ends the wait. For a key, HoldOpen tests only for character 27 and for a period with cmdKey. Anything else reaches the continue and is lost. The arrow keys and Return are therefore taken from the queue and do nothing, although the menu is on screen and the keyboard is already directed to it.

HoldOpen also serves pop-up lists, so it should not learn about menus itself. It already takes its behaviour as functions, follow and clicked, and a third one for keys fits that pattern. I make it optional with an empty default, so the pop-up caller compiles unchanged and its keys are ignored as today. Esc and Cmd-period are still tested first. A non-zero answer from the new function ends the wait in the same way as a non-zero answer from clicked.

Moving the highlight needs the work at the end of Follow: close the deeper menus, set hilited, redraw, and open the item's sub-menu if it has items. I move that into a helper, Light, which both the pointer and the keys call. Follow keeps its test against o.hilited, so a pointer staying on one item still redraws nothing. Sharing the code also means that an item lit by a key shows its sub-menu exactly as one under the pointer does.

That leaves the question of which open menu a key addresses. Taking the last one on the stack would be wrong: an item with a sub-menu opens it as soon as it lights up, so the next Down would fall into the sub-menu instead of passing to the next item. I use the innermost menu that has an item lit, and the outermost when none has. An open sub-menu with nothing lit is then only a preview. Right lights its first choosable item and so enters it, and Left clears its highlight, which gives the keys back to the parent while the sub-menu stays shown.

The less obvious difficulty is the idle step. When no event is waiting, HoldOpen calls follow with the pointer's place, and Follow makes the highlight match that place. After a click on a title the pointer is usually still in the menu bar, so a highlight set by Down would be cleared on the next idle pass. LeftOpen therefore records where the pointer is when a key arrives, and its follow does nothing while the pointer stays at exactly that point. Any movement clears the record and the pointer is in charge again.

Two orderings matter here. The pointer may have moved just before the key arrives, with no idle pass in between, so the key handler calls follow with the current place first and applies the key afterwards. Return then acts on the item the user has just pointed at. A press must also count as the mouse taking over even at the recorded point, so clicked clears the record before it starts tracking. Without that, a press on the resting place would not light the item under it. I keep this record in LeftOpen instead of skipping unmoved pointers inside HoldOpen, because pop-ups have no need of it and their tracking should not change.

Take a menu with ID 129 and five items, where item 2 is a separator, the others can be chosen, none has a sub-menu, and the pointer rests on the title. Today Down, Down, Return leaves hilited at 0 and the menu stays open. With the change, the first Down starts from 0 and lights item 1, and the second passes over item 2 and lights item 3. Return then gives (129 << 16) | 3, which is 8454147, in the form MenuSelect documents for a choice. From item 1, Up steps below 1, wraps to 5 and lights item 5.

The search tries at most as many items as the menu has, so a menu with nothing to choose gives 0 and cannot loop for ever. A single choosable item comes back to itself. Return with nothing lit does nothing, and so does any key when no menu is open, which can happen after the pointer passes over a disabled title. An item whose sub-menu is empty shows none, and Return on it gives 0, because an item that opens a sub-menu is not itself a choice.

The keys are recognised by their classic Mac character codes: 28 to 31 for left, right, up and down, 13 for Return and 3 for Enter. The X11 host probably delivers these for the arrow keys, but that still has to be checked. Repeats of a held arrow arrive as autoKey events, which HoldOpen already asks for, so holding Down runs through the items.

Tests should pin down the walk over a separator, the wrap in both directions, and a choice by Return. They should also cover Right and Left around a sub-menu, a highlight that survives idle ticks with the pointer at rest, and a pointer move or press that takes it back. One more should send Down and Return to a pop-up list and find that it stays open.

@@ -2,7 +2,8 @@
 // tracking, each open menu an overlay window of the host.  Tracking polls
 // the mouse through the Event Manager, so the host pump keeps running.  A
 // menu opens on a press and chooses on the release; a click on a title
-// leaves its menu open until the next click (chosen on its release) or Esc.
+// leaves its menu open until the next click (chosen on its release) or Esc;
+// the arrow keys and Return work it meanwhile.
 // Pop-up lists that windows and dialogs draw themselves are tracked alike.
 #include "Events.h"
 #include "HeadlessTest.h"
@@ -123,6 +124,17 @@
 int TitleUnder(Point pt) {
   Rect title;
   return tbwin::InMenuBarStrip(pt) ? TitleAt(pt, &title) : -1;
+}
+
+// Lights item (0 none) of the menu at level: the menus past it close, and
+// the item's sub-menu opens.
+void Light(std::vector<OpenMenu> *stack, size_t level, short item) {
+  CloseFrom(stack, level + 1);
+  OpenMenu &o = (*stack)[level];
+  o.hilited = item;
+  Redraw(o);
+  MenuHandle sub = item ? tbmenu::SubMenuOf(o.menu, item) : nullptr;
+  if (sub && (*sub)->itemCount) Open(stack, sub, tbmenu::SubMenuRect(sub, o.frame, item));
 }
 
 // The pointer at pt: a title opens its menu, an item lights up and opens
@@ -158,14 +170,7 @@
   OpenMenu &o = stack[size_t(level)];
   short item = tbmenu::ItemAt(o.menu, Local(o, pt));
   if (!tbmenu::CanChoose(o.menu, item)) item = 0;
-  if (item != o.hilited) {
-    CloseFrom(&stack, size_t(level) + 1);
-    OpenMenu &same = stack[size_t(level)];
-    same.hilited = item;
-    Redraw(same);
-    MenuHandle sub = item ? tbmenu::SubMenuOf(same.menu, item) : nullptr;
-    if (sub && (*sub)->itemCount) Open(&stack, sub, tbmenu::SubMenuRect(sub, same.frame, item));
-  }
+  if (item != o.hilited) Light(&stack, size_t(level), item);
 }
 
 // The button let go at pt: the item there, unless it opens a sub-menu; 0 none.
@@ -191,9 +196,11 @@
 // user comes here, wherever it happens (holder holds them), until one ends
 // it.  follow sees the pointer between clicks; clicked tracks a click from
 // its press and gives its choice (non-zero), or 0 with *close to close,
-// else the list stays open.  Esc and Cmd-period close with nothing chosen.
+// else the list stays open.  Esc and Cmd-period close with nothing chosen;
+// typed, if any, takes the other keys and gives the choice one makes, or 0.
 long HoldOpen(tbhost::NativeWindow *holder, const std::function<void(Point)> &follow,
-              const std::function<long(Point, bool *)> &clicked) {
+              const std::function<long(Point, bool *)> &clicked,
+              const std::function<long(char)> &typed = nullptr) {
   tbhost::Host *host = tbhost::CurrentHost();
   if (host->holdInput && holder) host->holdInput(holder, true);
   const bool headless = host == tbhost::HeadlessHost();
@@ -204,6 +211,8 @@
       if (e.what != mouseDown) {
         const char c = char(e.message & charCodeMask);
         if (c == 27 || (c == '.' && (e.modifiers & cmdKey))) break;
+        if (typed) result = typed(c);
+        if (result) break;
         continue;
       }
       bool close = false;
@@ -223,20 +232,70 @@
   return result;
 }
 
-// A click on a title left its menu open: the menus follow the pointer until
-// the next click, which chooses the item where it ends; one that ends on
-// the open menu's title, or off the menus and the bar, closes them, as Esc
-// does.
+// The item that can be chosen next after the lit one, going step (1 down,
+// -1 up) and round the ends; 0 when the menu has none.
+short NextItem(const OpenMenu &o, int step) {
+  const int count = (*o.menu)->itemCount;
+  int item = o.hilited ? o.hilited : step > 0 ? 0 : count + 1;
+  for (int i = 0; i < count; i++) {
+    item += step;
+    if (item < 1 || item > count) item = step > 0 ? 1 : count;
+    if (tbmenu::CanChoose(o.menu, short(item))) return short(item);
+  }
+  return 0;
+}
+
+const char kEnterKey = 3, kReturnKey = 13, kLeftKey = 28, kRightKey = 29, kUpKey = 30, kDownKey = 31;
+
+// A key typed at the open menus goes to the innermost one with an item lit,
+// else to the outermost.  The choice it makes, 0 none.
+long KeyAt(std::vector<OpenMenu> *stack, char c) {
+  if (stack->empty()) return 0;
+  size_t level = stack->size() - 1;
+  while (level && !(*stack)[level].hilited) level--;
+  const OpenMenu &o = (*stack)[level];
+  if (c == kUpKey || c == kDownKey) {
+    Light(stack, level, NextItem(o, c == kUpKey ? -1 : 1));
+  } else if (c == kLeftKey) {
+    if (level) Light(stack, level, 0);
+  } else if (o.hilited && (c == kRightKey || c == kReturnKey || c == kEnterKey)) {
+    if (stack->size() > level + 1)
+      Light(stack, level + 1, NextItem((*stack)[level + 1], 1));
+    else if (c != kRightKey && !tbmenu::SubMenuOf(o.menu, o.hilited))
+      return (long((*o.menu)->menuID) << 16) | o.hilited;
+  }
+  return 0;
+}
+
+// A click on a title left its menu open: the menus follow the pointer and
+// the keys until Return chooses the lit item, or until the next click, which
+// chooses the item where it ends; one that ends on the open menu's title, or
+// off the menus and the bar, closes them, as Esc does.
 long LeftOpen(Tracking *t) {
-  auto follow = [t](Point p) { Follow(t, p); };
+  // After a key the pointer lights nothing until it leaves rest or is pressed.
+  bool keyed = false;
+  Point rest = {0, 0};
+  auto follow = [&](Point p) {
+    if (keyed && EqualPt(p, rest)) return;
+    keyed = false;
+    Follow(t, p);
+  };
+  auto typed = [&](char c) {
+    const Point now = MouseGlobal();
+    follow(now);
+    keyed = true;
+    rest = now;
+    return KeyAt(&t->stack, c);
+  };
   return HoldOpen(tbmenu::BarWindow(), follow, [&](Point press, bool *close) {
+    keyed = false;
     const int openBefore = t->current;
     const Point release = TrackHeld(press, follow);
     const long result = ChoiceAt(*t, release);
     const int title = TitleUnder(release);
     *close = title >= 0 ? title == openBefore && TitleUnder(press) == openBefore : LevelAt(t->stack, release) < 0;
     return result;
-  });
+  }, typed);
 }
 
 }  // namespace
